Importing a large CSV table spends more time than it should building field texts, because the record parser appends each field one character at a time. Make parsing of long quoted and unquoted fields cheaper, with the same records, NULLs and line numbers as today.

Both the quoted loop and the final else branch of the record parser end in `field += c`, so every ordinary character of a CSV text costs its own append to `field`, with the size check and possible growth that an append brings. An unquoted `Vendor name` followed by a comma takes eleven appends. An import passes each value of each CSV table through here, so this is probably where much of the parsing time goes.

The text is already in memory as `m_piece`, with `m_at` as the position in it. When either branch reaches its append, `c` is the character just before `m_at`. I can therefore move `m_at` forward over the ordinary characters that follow and append the whole stretch as one `QStringView`. `Vendor name` then takes one append. Reading larger pieces would not help, since the cost is per character and not per piece.

The two branches stop at different characters. An unquoted run ends before a comma, CR or LF. A quote inside it is safe to include, because a quote opens a field only when nothing precedes it. A quoted run ends before a quote or an LF, so that doubled quotes are still resolved and `m_line` still counts each LF. For quoted content `ab""c`, LF, `d`, today's six appends become three: `ab`, then `"c`, then the LF with `d`. The field is the same and `m_line` still rises by one.

The scan must also stop at the end of `m_piece`, because the next piece arrives only through `get` and `peek`. A value split as `Ven` and `dor` simply takes two appends. A doubled quote split between pieces also works: after `get(after)`, the character before `m_at` is the second quote, which equals `c`. A test should feed one text to `CsvRecords` cut at every position, and compare the records and `line()` with those of the uncut text. The opening comment, which says that parsing goes one character at a time, has to change too.

@@ -3,8 +3,9 @@
  * behind the single SourceTable interface. ImportSource::open picks the kind: the database file,
  * when present, wins over any CSV files. read then builds a DatabaseTable over
  * store::OldTableRows, or a CsvTable. CsvTable feeds CsvRecords with UTF-8 text decoded a mebibyte
- * of bytes at a time through readPiece, and CsvRecords parses records one character at a time with
- * peek and get. parseCsv runs the same parser over a whole text handed over as one piece.
+ * of bytes at a time through readPiece, and CsvRecords parses records with peek and get, taking a
+ * run of ordinary characters in one step. parseCsv runs the same parser over a whole text handed
+ * over as one piece.
  */
 #include "ImportSource.h"
 
@@ -288,7 +289,13 @@
                 }
                 if (c == u'\n')
                     ++m_line;
-                field += c;
+                // c is the character before m_at; the rest of the piece up to the next quote or
+                // line feed is appended together with it.
+                const qsizetype begin = m_at - 1;
+                while (m_at < m_piece.size() && m_piece.at(m_at) != u'"' &&
+                       m_piece.at(m_at) != u'\n')
+                    ++m_at;
+                field += QStringView(m_piece).sliced(begin, m_at - begin);
             }
         } else if (c == u',') {
             endField();
@@ -301,7 +308,12 @@
             endField();
             return true;
         } else {
-            field += c;
+            // Likewise up to the next comma or line break; a quote in here is an ordinary character.
+            const qsizetype begin = m_at - 1;
+            while (m_at < m_piece.size() && m_piece.at(m_at) != u',' &&
+                   m_piece.at(m_at) != u'\r' && m_piece.at(m_at) != u'\n')
+                ++m_at;
+            field += QStringView(m_piece).sliced(begin, m_at - begin);
         }
     }
     // Reached only when the text ends without a final line break. Otherwise the next call finds
